`pixmora-convert png` always draws every frame of a set, so anyone who wants one frame or one stretch of an animation as a PNG has to crop the sheet by hand. Add a `--frames` option that takes either one frame number or a range such as `3-5`, counted from 1, and writes a sheet of just those frames. A malformed or backwards range is a usage error. A range that runs past the last frame of the input is refused with the usual one-line message, and the output is left alone. Describe the option in the help. Without it, the pictures stay as they are.

The png subcommand knows five options: `-o`, `--palette`, `--scale`, `--monitor` and `--columns`. Of these, only `--columns` concerns the frames, and it decides how they are arranged, not which of them appear. `RunPngCommand` takes whatever `ReadFrameSource` puts into `source.frames`, counts it and passes the whole vector to `ComposeSheet`. A user who wants the walking frames out of a longer set therefore has to write the full sheet and cut it up in another program, even though this command already holds the frames as separate pictures.

I let `--frames` accept two forms, a single number and A-B, because one frame and one consecutive run are the two things people want from an animation strip. A pair of options for the first and last frame would need its own rules for when only one of them is given. A comma-separated list would add reordering and repetition, which is a different feature. I count from 1, and the help has to say so, because the number alone does not tell the user which convention applies.

The syntax can be checked before any file is opened, as `ReadSettings` already does for the other values. `ParseFrameRange` splits the text at the first dash and hands each part to `ParseWholeNumber`, which accepts decimal digits only. When it parses the second number it passes `first` as the minimum, so a backwards range such as `5-3` fails without a separate comparison. With `1-2-3` the second part is `2-3`, which is not all digits, so that fails as well. An open range such as `3-` leaves an empty second part, which `ParseWholeNumber` probably rejects, and a test should confirm it.

`ParseWholeNumber` also needs a maximum. I use 99999, the same ceiling that `--columns` has. A set holds at most 32,767 words, so no set can have that many frames, and the ceiling only keeps the parse bounded. The limit that matters is the number of frames in the input, and that is known only after reading.

So the range needs a second check, right after `ReadFrameSource` succeeds. If the last requested frame is greater than the count, I refuse the input through `Outcome::Failure` and `Refuse`, the way the other failures after reading are reported. Clamping to the last frame would be friendlier at first sight, but a script asking for frames 6 to 9 would then get three frames without being told. This failure also belongs under exit status 1, not 2, because the command line is well formed and it is the file that does not satisfy it.

The position of that check matters. `ChoosePalette` may report on `err` how many colours of a .gpl palette it took as the nearest, and the help promises one line on stderr for a refusal. If I test the range before the palette is chosen, a bad range gives just its own line. It is also well before anything is written, so an existing output file survives.

I cut the vector in place instead of passing a range onwards. After `KeepFrames` has run, `source.frames` holds just the chosen pictures, and the existing `count`, `front()` and `ComposeSheet` lines work on them unchanged. That also gives `--columns` the sensible meaning: its default and its upper limit follow the number of frames drawn, not the number in the set. The tail has to be erased before the head, because erasing the head first would shift the position that `lastFrame` refers to.

Take a set of 8 frames, each 24 x 16, at scale 1. Today the sheet is 8 cells wide, 192 x 16, and `--frames` is not in `kOptions`, so giving it is probably a usage error from `ParseArgs`. With `--frames 3-5`, `first` is 3 and `last` is 5. The elements from index 5 on are erased, then the first two, which leaves indices 2, 3 and 4. The sheet is then 72 x 16. Adding `--columns 2` makes it 48 x 32, with the fourth cell filled with attribute 0.

For the same set, `--frames 6-9` passes the syntax check, but 9 is greater than 8. The command returns 1 and its line carries the reason "holds 8 frames, so there is no frame 9". A single-frame file needs no special case: `--frames 1` gives the picture it gives without the option, and `--frames 2` is refused with "holds 1 frame, so there is no frame 2".

When the option is absent, `lastFrame` stays 0 and `KeepFrames` returns at once, so the vector is untouched. Zero is safe as that marker because the parser never accepts a number below 1. When the option is present, `first` is at least 1 and not above `last`, and `last` is not above the count, so at least one frame remains and `front()` is still valid. The comment above `front()` should say this, and the comment at the top should no longer suggest that every setting is fully checked before the input is opened.

Tests should pin down the two accepted forms, the full range `1-8` giving the same bytes as no option, and the usage errors for `0`, `5-3` and `1-2-3`. They should also cover the range one past the end, checking status 1, a single line on `err` and an existing output left as it was. One case combining `--frames` with `--columns` would confirm that the layout counts the chosen frames. The help text gains the option too, so any document that quotes it word for word has to follow.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Draws a frame file as an indexed PNG, treating a single frame and a set alike: the frames are
-// laid out on one sheet, the sheet is magnified, and the result is encoded with the chosen
-// palette. Settings are checked before the input is opened, and the input is read before the
-// palette is chosen, since its own palette is a candidate. The output is touched last, once the
-// whole PNG exists in memory.
+// Draws a frame file as an indexed PNG, treating a single frame and a set alike: the frames asked
+// for are laid out on one sheet, the sheet is magnified, and the result is encoded with the chosen
+// palette. Settings are checked before the input is opened (only whether the input has the frames
+// asked for must wait until it is read), and the input is read before the palette is chosen, since
+// its own palette is a candidate. The output is touched last, once the whole PNG exists in memory.
 constexpr const char* kName = "png";
 constexpr int kMaxScale = 16;
+constexpr int kMaxFrameNumber = 99999;  // more than any set holds; the input's count is the real limit
 constexpr OptionSpec kOptions[] = {
-    {"-o", true}, {"--palette", true}, {"--scale", true}, {"--monitor", false}, {"--columns", true}};
+    {"-o", true},         {"--palette", true}, {"--scale", true},
+    {"--monitor", false}, {"--columns", true}, {"--frames", true}};
 
 struct PngSettings {
   int scale = 1;
   int columns = 0;  // 0: min(count, 12)
   bool monitor = false;
+  int firstFrame = 1;  // counted from 1
+  int lastFrame = 0;   // 0: --frames not given, every frame
 };
+
+// Reads "A" (one frame) or "A-B" (frames A to B, B not below A), counted from 1.
+bool ParseFrameRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (!ParseWholeNumber(text.substr(0, dash), 1, kMaxFrameNumber, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // The first frame as the minimum refuses a range that runs backwards.
+  return ParseWholeNumber(text.substr(dash + 1), first, kMaxFrameNumber, last);
+}
 
 // Fills in the settings and returns -1, or returns the exit status of a usage error. Options not
 // given keep the defaults of PngSettings.
@@ -38,14 +54,34 @@
   if (parsed.Has("--columns") && !ParseWholeNumber(parsed.Value("--columns"), 1, 99999, settings.columns)) {
     return UsageError(kName, "--columns takes a whole number from 1", err);
   }
+  if (parsed.Has("--frames") &&
+      !ParseFrameRange(parsed.Value("--frames"), settings.firstFrame, settings.lastFrame)) {
+    return UsageError(kName, "--frames takes A or A-B, whole numbers from 1 with B not below A", err);
+  }
   settings.monitor = parsed.Has("--monitor");
   return -1;
+}
+
+// Leaves in `frames` only those --frames asks for (all when it is not given); fails, changing
+// nothing, when the file `in` they came from has fewer.
+Outcome KeepFrames(const std::string& in, const PngSettings& settings, std::vector<BlockPixels>& frames) {
+  if (settings.lastFrame == 0) return Outcome::Success();
+  const int count = static_cast<int>(frames.size());
+  if (settings.lastFrame > count) {
+    return Outcome::Failure(in, "holds " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                                    ", so there is no frame " + std::to_string(settings.lastFrame));
+  }
+  // The tail goes first, while lastFrame still counts from the front of the whole list.
+  frames.erase(frames.begin() + settings.lastFrame, frames.end());
+  frames.erase(frames.begin(), frames.begin() + (settings.firstFrame - 1));
+  return Outcome::Success();
 }
 
 }  // namespace
 
 const char* const kPngHelp =
     "Usage: pixmora-convert png IN -o OUT.png [--palette FILE] [--scale N] [--monitor] [--columns C]\n"
+    "                           [--frames A-B]\n"
     "\n"
     "Writes the frame file IN as an indexed PNG whose palette holds the 16 colours in\n"
     "attribute order (index = attribute). When a SET file lies beside IN under the name\n"
@@ -60,6 +96,8 @@
     "  --monitor       each pixel as tall as on the EGA monitor (640x350 shown at 4:3):\n"
     "                  N wide and round(1.37 N) high; use it with --scale 2 or more\n"
     "  --columns C     frames a row of the sheet (default: all in one row up to 12)\n"
+    "  --frames A-B    only the frames A to B, counted from 1, or with --frames A only\n"
+    "                  that one (default: every frame)\n"
     "\n"
     "Exit status: 0 done, 1 refused (one line on stderr names the file and the reason),\n"
     "2 usage error.\n"
@@ -74,14 +112,17 @@
   const std::string& in = parsed.positional[0];
   FrameSource source;
   if (Outcome read = ReadFrameSource(in, source); !read.ok) return Refuse(read, err);
+  // Before the palette, whose choice may print a line of its own: a refusal stays one line.
+  if (Outcome kept = KeepFrames(in, settings, source.frames); !kept.ok) return Refuse(kept, err);
   EgaPalette palette{};
   // The source's palette is passed as the fallback for when --palette is absent, so
   // ReadFrameSource must have succeeded first.
   if (Outcome chosen = ChoosePalette(parsed, source.info.palette, palette, err); !chosen.ok) return Refuse(chosen, err);
 
   const int count = static_cast<int>(source.frames.size());
-  // front() needs at least one frame, so this relies on a successful ReadFrameSource never leaving
-  // the list empty. The first frame's size becomes the cell size of the whole sheet.
+  // front() needs at least one frame. KeepFrames always leaves one of those it is given, so this
+  // relies on a successful ReadFrameSource never leaving the list empty. The size of the first
+  // frame kept becomes the cell size of the whole sheet.
   const BlockPixels& first = source.frames.front();
   const BlockPixels sheet = ComposeSheet(source.frames, first.width, first.height, SheetColumns(count, settings.columns));
   // Magnified after composing, so the layout works in the frames' own pixels. By the rule in the
